The grid that the connectivity benchmarks generate is not a well-formed sheet. Parts on its right and lower borders get links that end where no part is, and the row labels give a single net many different names. Make each link join two parts and give each label a net of its own. Keep the per-object time based on the parts and links really there, so that the timings measure ordinary connectivity work.

BuildConnectivityGrid adds two links for every part without asking whether the neighbour exists. With 1000 parts, `side` is 32 and the last row holds 8 parts. Part 31 sits at (31000, 0), so its right link runs to (31800, 0), where there is no part. Part 999 sits at (7000, 31000), and its lower link runs down to (6800, 32000), where there is none either. In total 64 of the 2000 links are like this. With 100000 parts it is 633 of 200000, so their share falls from about 3 percent to about 0.3 percent as the grid grows. That is unwelcome in timings compared across sizes, because such ends probably take the path for connectivity problems.

The labels have a separate fault. The lower links join the left pins of a column from top to bottom, so the whole first column is one net. Every row puts its label on exactly that net, which at 1000 parts gets the 32 names from `row0` to `row31`. The naming pass probably reports differing names on one net as markers, and a screen drawing then shows them too. Either way, this is not the ordinary labelled sheet that the benchmarks are meant to time.

I add the right link only when the part is not the last of its row and a next part exists, and the lower link only when `i + side` is still below `parts`. Part 31 then has no right link and part 999 has no lower link, while part 0 keeps both. The nets follow the columns, so I put one label on each part of the first row and name it after its column. At 1000 parts that is still 32 labels, now on 32 nets. They point up instead of left, because a stub to the left would lie over the incoming link in every column but the first. Keeping the row labels and dropping the lower links of the first column would also separate the names, but it would make that column unlike the others.

CountObjects uses `3.0 * parts`, which is right only while every part has two links, so it has to follow. Right links number `parts` minus the number of rows, and lower links number `parts - side`. For 1000 parts that makes 968 plus 968, so the divisor is 2936 instead of 3000. Both the builder and the count need the side length, so I compute it in one helper to keep them in step. The complexity size stays the number of parts.

A grid of one part gets no links and one label, and the formula gives zero links there as well. The right pins of the last column stay unconnected, since no part lies beyond them. Timings taken with the old grid are not strictly comparable with new ones. A check worth making is that the connector count of a freshly built grid equals the computed link count, both for a full square such as 10000 parts and for a partly filled last row such as 1000.

@@ -2,8 +2,9 @@
 // a diagram read, connected, drawn and written in one go. The diagram: a
 // square grid of two-pin parts 1000 units apart, each joined by one link from
 // its right pin to the right neighbour's left pin and one from its left pin
-// down to the left pin below (two links a part), and a label on the first
-// part of every row.
+// down to the left pin below, where there is such a neighbour (nearly two
+// links a part). The left pins of a column are so one net, and a label on the
+// column's first part names it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +28,15 @@
     return library->FindSymbol("Element");
 }
 
+// The parts in a full row of the grid; the last row may hold fewer.
+int GridSide(int parts)
+{
+    return static_cast<int>(std::ceil(std::sqrt(parts)));
+}
+
 void BuildConnectivityGrid(CDDiagram& diagram, int parts)
 {
-    const int side = static_cast<int>(std::ceil(std::sqrt(parts)));
+    const int side = GridSide(parts);
     for (int i = 0; i < parts; ++i) {
         CDPart part(GridElement());
         part.SetPosition({(i % side) * 1000, (i / side) * 1000});
@@ -39,22 +46,35 @@
     for (int i = 0; i < parts; ++i) {
         const int x = (i % side) * 1000;
         const int y = (i / side) * 1000;
-        diagram.AddConnector({x + 200, y}, {x + 800, y});
-        diagram.AddConnector({x - 200, y}, {x - 200, y + 1000});
-        if (i % side == 0) {
-            CDNodeLabel label(false, {x - 200, y}, 3);
-            label.SetName("row" + std::to_string(i / side));
+        if ((i + 1) % side != 0 && i + 1 < parts)
+            diagram.AddConnector({x + 200, y}, {x + 800, y});
+        if (i + side < parts)
+            diagram.AddConnector({x - 200, y}, {x - 200, y + 1000});
+        // One label a net: the links down join each column's left pins.
+        if (i < side) {
+            CDNodeLabel label(false, {x - 200, y}, 0);
+            label.SetName("column" + std::to_string(i));
             diagram.Insert(label);
         }
     }
 }
 
+// The links of the grid: one to the right from every part but the last of
+// its row, one down from every part that has another below it.
+int GridLinks(int parts)
+{
+    const int side = GridSide(parts);
+    const int rows = (parts + side - 1) / side;
+    return (parts - rows) + (parts - side);
+}
+
 // Parts and links: what one time per object is measured against.
 void CountObjects(benchmark::State& state, int parts)
 {
     state.SetComplexityN(parts);
     state.counters["per_object"] =
-        benchmark::Counter(3.0 * parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(parts + GridLinks(parts),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildConnectivity(benchmark::State& state)
